Several tests of the request and connection limits run many cases or connections through one check. When such a check fails, the output often does not say which path, header set, length, slow part or connection it was about. A refused connection whose answer is not a JSON object even ends the test with an exception before the tally is reported. A failure in these tests should identify its case or connection and show what the server answered, and a wrong number of refusals should list which connections were refused. What the tests expect must stay the same.

These tests send raw bytes to a running server and judge the answer, so when one fails the only evidence is what the failure message contains. At present that evidence is thin wherever a check sits inside a loop. The test name and the line number are the same for every iteration, and most of the checks in the loops add nothing that tells the iterations apart.

The access token test is a clear example. It walks three paths with two framings each, so there are six requests, and `expect_error` is called with only the reply, 401 and the code. If `/evaluate` with a chunked body answers 413, the message shows the status and the body but neither the path nor the framing. The path is streamed only into the later check on the `connection` header, and the framing is not streamed anywhere.

The header line test has half of the answer. Its status comparison prints the number of lines and the size of the value, but the `expect_error` call after it does not. Take the case with 1 line of 8300 bytes, and suppose the server answers 400 with a wrong code. The status check passes, so its message is not printed, and `expect_error` then fails with just the body. With the new lines the same failure carries the trace "1 lines of 8300 bytes" and the described answer.

The weakest spot is `count_refused`. It parses the body with exceptions turned off and calls `value` directly on the result. For a body that is not JSON, the parse yields a discarded value, and `value` on anything but an object throws a type error. The streamed `reply.body` after that check is then never printed.

Consider a refused connection that is reset before its answer arrives, so that the body is empty. Under the present lines the status check fails, then the exception leaves `count_refused` and ends the test body. The remaining connections are not examined, and the comparison with 60 is not reached. Under the new lines the error code is read only if the body is an object and is otherwise an empty string. The check against `rate_limited` therefore fails normally, the connection is still counted, and the loop goes on to the next one.

The second problem with that function is its result. A bare integer tells me that 59 connections were refused instead of 60, but not which five were still being read. That matters in the proxy test, whose own comment says that the refused connection is the last one unless a thread takes it up first. I therefore let the function return a small `Refusals` value with the count and the positions of both groups, and `report()` turns those positions into one line of text.

Positions are counted from 1, so "connection 64 of 64" is the last one. For four client connections where the second is refused, the report reads "refused: 2; still being read: 1 3 4". An empty group is written as "none", because a bare colon would look like a formatting mistake. The checks inside the function also fail at a line shared by all callers, so the function takes the source address and puts it in the trace. Otherwise a bad answer in the proxy test could belong to either the proxy or the client group.

For the loops I use `SCOPED_TRACE` rather than streaming text into each check. `expect_error` belongs to the fixture, which other tests probably use as well, and it has no parameter for a message. A trace reaches the checks inside it without any change to its signature. It also covers every check in the rest of the scope, so the case does not have to be repeated next to each of them.

The answer itself goes through one helper, `described`, which gives the status, the headers and at most 200 bytes of the body. The limit keeps an unexpectedly large body from burying the rest of the output, and the full size is printed when the body is cut. Status 0 is the default of `HttpReply`, so I write it as "no answer". An empty connection probably parses to exactly that, and the words are clearer than a zero beside an empty string.

The deadline test needs one more fact. It sends one byte about every 100 ms and gives up after 5 seconds, while the server should answer after one second. If the answer is wrong, I want to know whether it came early, came late or did not come at all. I count the bytes sent in the loop and measure the time from just before the first send to the end of the loop, and both go into the trace together with the answer.

The measurement must not change the timing of that test. `give_up` is still computed after the first send with the same 5 seconds, the sleep is the same, and `read_all` still gets 2 seconds. In the two connection tests the requests and the tallies also run in the same order as before, with the same settle times of 1 second, 500 ms and 0 ms. This matters because the client tally depends on the fifth connection having been opened first.

I considered attaching the server's request log from the fixture's `log()` as well. It holds one line per answered request, but a refused connection may not have a request to log, and that would have to be checked first. The answer received by the client is direct evidence and enough for these checks, so I leave the log out.

The expectations are unchanged: 401 with `close`, 400 with `bad_request`, 408 with `request_timeout`, 60 refusals among the slow clients, 1 for the client and 0 for the proxy. The one difference in control flow is that a refused connection without a JSON object now fails its check instead of throwing. It is still a failure, so no run that fails today can pass because of this.

No new test is needed, since the changed code only matters when a check fails. Reviewing it means breaking an expectation locally, for example 60 to 59, and reading whether the output names the four connections still being read. For the loops, changing one expected code should give a trace that identifies the single case behind each failure. On a passing run the extra cost is building a few short strings per case, which is negligible next to the network waits.

@@ -37,22 +37,55 @@
     return testing::parse_reply(connection.read_all());
 }
 
-// How many of `connections` are refused as one address's connections too many, waiting up
-// to `settle` for refusals still on their way. The others are still being read.
-int count_refused(const std::vector<std::unique_ptr<Connection>>& connections,
-                  std::chrono::milliseconds settle) {
+// An answer as a failure's message shows it: status, headers and the start of the body.
+std::string described(const HttpReply& reply) {
+    constexpr std::size_t most = 200;
+    std::string text = reply.status == 0 ? "no answer" : "answer " + std::to_string(reply.status);
+    for (const auto& [name, value] : reply.headers) text += "\n  " + name + ": " + value;
+    if (!reply.body.empty()) text += "\n  body: " + reply.body.substr(0, most);
+    if (reply.body.size() > most) text += "... (" + std::to_string(reply.body.size()) + " bytes)";
+    return text;
+}
+
+// What became of a group of connections; positions count from 1, each after a space.
+struct Refusals {
+    int count = 0;
+    std::string refused;
+    std::string still_read;
+
+    std::string report() const {
+        return "refused:" + (refused.empty() ? " none" : refused) +
+               "; still being read:" + (still_read.empty() ? " none" : still_read);
+    }
+};
+
+// Which of `connections`, all made from the address `from`, are refused as one address's
+// connections too many, waiting up to `settle` for refusals still on their way. The others
+// are still being read.
+Refusals refusals_of(const std::vector<std::unique_ptr<Connection>>& connections, const std::string& from,
+                     std::chrono::milliseconds settle) {
     const auto until = std::chrono::steady_clock::now() + settle;
-    int refused = 0;
-    for (const auto& connection : connections) {
+    Refusals result;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const auto& connection = connections[i];
+        const std::string position = " " + std::to_string(i + 1);
         while (!connection->has_input() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
-        if (!connection->has_input()) continue;
+        if (!connection->has_input()) {
+            result.still_read += position;
+            continue;
+        }
+        SCOPED_TRACE("connection" + position + " of " + std::to_string(connections.size()) + " from " + from);
         const auto reply = testing::parse_reply(connection->read_all(1s));
-        EXPECT_EQ(reply.status, 429) << reply.body;
-        EXPECT_EQ(json::parse(reply.body, nullptr, false).value("error", ""), "rate_limited") << reply.body;
-        ++refused;
-    }
-    return refused;
+        EXPECT_EQ(reply.status, 429) << described(reply);
+        // Asked for a member, anything but an object would throw and end the test here.
+        const auto body = json::parse(reply.body, nullptr, false);
+        const std::string error = body.is_object() ? body.value("error", "") : "";
+        EXPECT_EQ(error, "rate_limited") << described(reply);
+        result.refused += position;
+        ++result.count;
+    }
+    return result;
 }
 
 TEST_F(ServiceServerTest, ChunkedBodiesHaveTheOneMegabyteLimitToo) {
@@ -79,14 +112,16 @@
     for (const char* path : {"/chat", "/evaluate", "/prepare"}) {
         for (const auto& framing : {HeaderList{{"Content-Length", std::to_string(64 * mebibyte)}},
                                     HeaderList{{"Transfer-Encoding", "chunked"}}}) {
+            SCOPED_TRACE(std::string(path) + " with " + framing.front().first + ": " + framing.front().second);
             HeaderList headers = app_headers(/*signed_in=*/false);
             headers.emplace_back("Authorization", "Bearer forged");
             headers.insert(headers.end(), framing.begin(), framing.end());
             Connection connection(port);
             connection.send(head(port, std::string("POST ") + path + " HTTP/1.1", headers));
             const auto reply = testing::parse_reply(connection.read_all(5s));
+            SCOPED_TRACE(described(reply));
             expect_error(reply, 401, "unauthorized");
-            EXPECT_EQ(reply.header("connection"), "close") << path;
+            EXPECT_EQ(reply.header("connection"), "close");
         }
     }
     EXPECT_TRUE(backend.requests().empty());
@@ -110,8 +145,10 @@
         for (int i = 0; i < c.lines; ++i)
             headers.emplace_back("X-Line-" + std::to_string(i), std::string(c.value, 'a'));
         headers.emplace_back("Connection", "close");
+        SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.value) + " bytes");
         const auto reply = answer_to(port, head(port, "GET /health HTTP/1.1", headers));
-        EXPECT_EQ(reply.status, c.status) << c.lines << " lines of " << c.value;
+        SCOPED_TRACE(described(reply));
+        EXPECT_EQ(reply.status, c.status);
         if (c.status == 400) expect_error(reply, 400, "bad_request");
     }
 }
@@ -124,11 +161,13 @@
 
 TEST_F(ServiceServerTest, ANegativeContentLengthIsABadRequest) {
     for (const char* length : {"-1", "-1048577"}) {
+        SCOPED_TRACE(std::string("Content-Length: ") + length);
         HeaderList headers = app_headers();
         headers.emplace_back("Content-Length", length);
         headers.emplace_back("Connection", "close");
-        expect_error(answer_to(port, head(port, "POST /chat HTTP/1.1", headers) + chat_body), 400,
-                     "bad_request");
+        const auto reply = answer_to(port, head(port, "POST /chat HTTP/1.1", headers) + chat_body);
+        SCOPED_TRACE(described(reply));
+        expect_error(reply, 400, "bad_request");
     }
     EXPECT_TRUE(backend.requests().empty());
 }
@@ -170,24 +209,31 @@
         }
     });
 
-    EXPECT_EQ(health_from("127.0.0.2").status, 200);
+    const auto other = health_from("127.0.0.2");
+    EXPECT_EQ(other.status, 200) << described(other);
     // Meanwhile four of the slow ones are still being read (and still sending); the others
     // were refused at once.
-    EXPECT_EQ(count_refused(slow, 1s), 60);
+    const auto refusals = refusals_of(slow, "127.0.0.1", 1s);
+    EXPECT_EQ(refusals.count, 60) << refusals.report();
 }
 
 TEST_F(LimitedServiceServerTest, AProxysConnectionsAreNotCountedAgainstOneClient) {
     const auto from_proxy = hang(5, "127.0.0.3");
     const auto from_client = hang(4, "127.0.0.4");
-    EXPECT_EQ(health_from("127.0.0.3").status, 200);
+    const auto through_proxy = health_from("127.0.0.3");
+    EXPECT_EQ(through_proxy.status, 200) << described(through_proxy);
     // One of the client's five is refused: the last, unless a thread took it up first.
     const auto fifth = health_from("127.0.0.4");
     if (fifth.status != 429) {
-        EXPECT_EQ(fifth.status, 200);
-    }
-    EXPECT_EQ(count_refused(from_client, 500ms) + (fifth.status == 429 ? 1 : 0), 1);
-    EXPECT_EQ(count_refused(from_proxy, 0ms), 0);
-    EXPECT_EQ(health_from("127.0.0.5").status, 200);
+        EXPECT_EQ(fifth.status, 200) << described(fifth);
+    }
+    const auto of_client = refusals_of(from_client, "127.0.0.4", 500ms);
+    EXPECT_EQ(of_client.count + (fifth.status == 429 ? 1 : 0), 1)
+        << "of the first four, " << of_client.report() << "\nthe fifth: " << described(fifth);
+    const auto of_proxy = refusals_of(from_proxy, "127.0.0.3", 0ms);
+    EXPECT_EQ(of_proxy.count, 0) << of_proxy.report();
+    const auto another = health_from("127.0.0.5");
+    EXPECT_EQ(another.status, 200) << described(another);
 }
 
 class ShortDeadlineServiceServerTest : public ServiceServerTest {
@@ -209,14 +255,23 @@
         {"body", whole_head},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("slow part: ") + c.what);
         Connection connection(port);
+        const auto begun = std::chrono::steady_clock::now();
         connection.send(c.start);
         const auto give_up = std::chrono::steady_clock::now() + 5s;
+        int dripped = 0;
         while (!connection.has_input() && std::chrono::steady_clock::now() < give_up) {
             connection.send("a");
+            ++dripped;
             std::this_thread::sleep_for(100ms);
         }
-        expect_error(testing::parse_reply(connection.read_all(2s)), 408, "request_timeout");
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        const auto reply = testing::parse_reply(connection.read_all(2s));
+        SCOPED_TRACE(std::to_string(dripped) + " bytes dripped in " + std::to_string(waited.count()) +
+                     " ms, then " + described(reply));
+        expect_error(reply, 408, "request_timeout");
         // Read to its end, a closed connection still shows input: the end.
         EXPECT_TRUE(connection.has_input()) << "still open after the " << c.what;
     }
